A redirector handler whose data owner has gone away still takes its turn at the socket's send opportunities. Each one is silently dropped, although another handler on the same socket could have used it. Such a handler should stop asking for send opportunities the first time one finds no owner. An owner set after that has to ask again. Other socket events without an owner stay dropped, and registration without an owner behaves as it does now. Both redirectors should also share one way of calling a weakly held owner, instead of each method repeating the check.

I start from what the two redirectors do today. Each forwarding method gets a shared pointer to its owner, from `getDataCallback()` or `owner()`, tests it in an `if`, and calls the matching method on it. When the pointer is empty, the method simply returns. The one exception is `registeredByCcnNotify`, which has an `else if (ok)` branch that calls `handler->DeleteLater()`.

Dropping the event is right for most of them. An error, a datagram or a timer that nobody listens to has no further meaning to the handler, so doing nothing is a complete answer. `onReadySend` is different, because the event is the result of a standing request. The descriptor gives send opportunities to the handlers that asked for them, in turn, so a handler that asked once stays in that rotation until somebody withdraws it.

Normally the owner withdraws it. If the owner has expired or been cleared while the send state is on, the present `onReadySend` finds an empty pointer and returns, and the request remains. The next round offers the handler another opportunity, which is lost in the same way. This lasts until the handler is removed from the connector, which depends on somebody still asking for that removal.

Take two handlers on one socket, A and B, both with send state on, where A's owner is gone. With the present lines, four consecutive opportunities starting at A go to A, B, A, B, and the two given to A produce nothing. With the new lines, the first one reaches A, A finds no owner and calls `setSendState(descriptor, false)`, and the following three should all go to B. If A is the only handler that asked, the present code lets the socket keep reporting send readiness for nobody, while the new code ends that after one event.

There is already a precedent for a redirector acting by itself when its owner is missing. A registration that succeeds with no owner makes the handler ask for its own removal, because nobody else would release it. Leaving the send rotation follows the same idea in a milder form. I do not go as far as `DeleteLater()` in `onReadySend`, since the data owner and the registrator owner are set separately. A handler without a data owner may still have a registrator owner that wants it.

I use the operation that takes the descriptor, not `setSendStateAsync(false)`. The descriptor is in hand, and `onReadySend` runs inside one of its callbacks, which is where these immediate operations are allowed. The queued form would also introduce an ordering problem. Another thread could set a new owner and queue a request to turn sending on just before my request to turn it off, and the later one would win. With the immediate form, the withdrawal happens during this event, and a request that is still queued at that point turns the send state on again when it runs.

The withdrawal must happen only when no owner was called. An owner that was called may have changed the send state itself during the call, and overriding its choice afterwards would be wrong. It may also have let go of the handler, so touching `this` after a successful call would be a needless risk. For that reason the method needs to know whether a call took place, and nothing else.

That need is what leads me to rewrite the forwarding as a whole. Two methods now depend on whether an owner was there, and the rest repeat the same test without using its answer. A file-local template, `callOwner`, takes the shared pointer, a pointer to a member of the callback interface and the arguments. It returns `false` for an empty pointer. Otherwise it makes the call and returns `true`. Adding an `else` to `onReadySend` alone would fix the behaviour too, but each method would keep its own copy of the rule, and a reader would have to compare them all to see which ones differ.

The lifetime guarantee has to survive this. Today a local shared pointer keeps the owner alive for the call. In the new form, the temporary returned by `getDataCallback()` or `owner()` is bound to a const reference parameter and lives until the end of the full expression, so it still covers the whole call. If another thread drops the last other reference meanwhile, the owner is destroyed after its method has returned, as before. The helper takes a shared pointer and no lock, so it gives no occasion to call an owner with the redirector's lock held.

Virtual dispatch also works as it did. Calling through a pointer to a virtual member selects the overrider in the actual owner, so `&HandlerUDPDataCallbacks::onReadySendImp` reaches the owner's own implementation. The parameter types come from the member pointer and the arguments are forwarded separately, so passing `this` from the redirector converts to `HandlerUDP*` as in a direct call. `std::forward` comes from `<utility>`, which the file probably includes already for `std::move`, so I expect to need no new include.

For `registeredByCcnNotify` I keep the results exactly. With an owner, `callOwner` returns `true` and `handler->DeleteLater()` is skipped for either value of `ok`. Without an owner, `ok` equal to `true` asks for the removal, and `ok` equal to `false` does nothing, since the connector does not hold a handler whose registration failed. The condition `!told && ok` expresses the same three outcomes as the present `if` and `else if`.

One consequence deserves a comment in the code. An owner that is set after a send opportunity was missed no longer inherits the old send request and has to ask itself. I think that is the sound contract, because the request belonged to the previous owner. The direct regular list calls `setSendStateAsync(true)` itself, which fits that contract. If one owner replaces another directly and no opportunity arrives while the handler has none, the send state is untouched. Clearing the owner does not touch it either, because that may happen on any thread and without a descriptor at hand.

A test should tie two handlers to one socket, turn sending on for both, drop the owner of one and fire several send events. The other handler should receive every event after the ownerless one has had its single turn. A second case should set a new owner on the withdrawn handler, ask for sending again and expect `onReadySendImp` on that owner. A third should show that a live owner which leaves its send state on keeps being called.

For the registration side, the useful checks are the ownerless ones. A successful registration should end with the handler removed from the connector, and a failed one should make no removal request. For the remaining events without an owner, it is enough that `onError`, `onRecvMsg` and `onTimer` return without any call.

@@ -3,8 +3,14 @@
  * the handler's id to the connector. Descriptor operations act at once on the descriptor passed
  * in, on the caller's thread. Connector notifications first update the atomic state and socket id,
  * then call the matching notify hook, which a registrator redirector passes to its weakly held
- * owner. The data redirector forwards socket events the same way: it locks the weak pointer under
- * m_lock, releases the lock, and only then calls the owner.
+ * owner. The data redirector forwards socket events the same way. Both lock the weak pointer under
+ * m_lock, release the lock, and only then call the owner, always through callOwner.
+ *
+ * Without an owner a notification is dropped. In two cases the handler then also acts by itself,
+ * because nobody else would:
+ * - a send opportunity makes it withdraw from the descriptor's send list, so that its turns go to
+ *   the handlers that can use them;
+ * - a successful registration makes it ask the connector for its own removal.
  */
 #include "core/streams/udp_handlers.h"
 
@@ -13,6 +19,29 @@
 #include "core/streams/udp_cross_connector.h"
 
 namespace hx::streams {
+
+namespace {
+
+// Calls `method` on the owner of a redirector and tells whether there was an owner to call.
+//
+// `owner` is the result of locking the redirector's weak pointer, and is empty when the owner is
+// gone or was never set. Callers pass it as a temporary, which lives until the whole call
+// expression ends. The owner therefore survives its own method even if another thread clears or
+// drops it meanwhile. The redirector's lock is no longer held at this point, so the owner may set
+// or clear callbacks from inside the method.
+//
+// A caller that ignores the result drops the notification when there is no owner. After a true
+// result the owner may have let go of the handler, so the caller should not touch it any more.
+template <typename Callbacks, typename... Params, typename... Args>
+bool callOwner(const std::shared_ptr<Callbacks>& owner, void (Callbacks::*method)(Params...),
+               Args&&... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args), "one argument per parameter");
+  if (!owner) return false;
+  (owner.get()->*method)(std::forward<Args>(args)...);
+  return true;
+}
+
+}  // namespace
 
 // ---- Requests through the connector ----
 
@@ -41,6 +70,7 @@
 
 // ---- At once on the descriptor ----
 
+// Besides the owners, the data redirector uses this itself to stop sending without an owner.
 void HandlerUDP::setSendState(UDPListenerSocketDescriptor* descriptor, bool on) {
   descriptor->setSendState(getHandlerUdpId(), this, on);
 }
@@ -97,6 +127,11 @@
 
 // ---- Data redirector ----
 
+// Setting or clearing the owner does not touch the send state: both may happen on any thread,
+// with no descriptor at hand. A send request left behind by a gone owner ends at the next send
+// opportunity, in onReadySend. An owner that is set after that has to ask for sending itself. One
+// that replaces another before any opportunity is missed finds the send state as it was.
+
 void HandlerUDPDataCallbacksRedirector::setDataCallback(
     std::weak_ptr<HandlerUDPDataCallbacks> owner) {
   HXAutoLock lock(m_lock);
@@ -117,23 +152,30 @@
 }
 
 void HandlerUDPDataCallbacksRedirector::onError(HandlerErrors errors) {
-  // The local shared pointer keeps the owner alive for the whole call, even if another thread
-  // clears or drops it meanwhile. With no owner, the event is lost.
-  if (const auto owner = getDataCallback()) owner->onErrorImp(this, errors);
+  // With no owner, the event is lost.
+  callOwner(getDataCallback(), &HandlerUDPDataCallbacks::onErrorImp, this, errors);
 }
 
 void HandlerUDPDataCallbacksRedirector::onRecvMsg(UDPListenerSocketDescriptor* descriptor,
                                                   const MsgDescriptor& message) {
   // The redirector passes itself as the handler, so one owner can tell several handlers apart.
-  if (const auto owner = getDataCallback()) owner->onRecvMsgImp(this, descriptor, message);
+  // With no owner, the datagram is lost.
+  callOwner(getDataCallback(), &HandlerUDPDataCallbacks::onRecvMsgImp, this, descriptor, message);
 }
 
 void HandlerUDPDataCallbacksRedirector::onReadySend(UDPListenerSocketDescriptor* descriptor) {
-  if (const auto owner = getDataCallback()) owner->onReadySendImp(this, descriptor);
+  const bool served =
+      callOwner(getDataCallback(), &HandlerUDPDataCallbacks::onReadySendImp, this, descriptor);
+  // The send request outlives the owner that made it. Left on, it would take a turn from the other
+  // handlers of the socket again and again, with nobody here to send anything. The request is
+  // withdrawn at once rather than through the queue, so that it cannot undo a later request of a
+  // new owner.
+  if (!served) setSendState(descriptor, false);
 }
 
 void HandlerUDPDataCallbacksRedirector::onTimer(uint32_t type) {
-  if (const auto owner = getDataCallback()) owner->onTimerImp(this, type);
+  // With no owner, the timer event is lost.
+  callOwner(getDataCallback(), &HandlerUDPDataCallbacks::onTimerImp, this, type);
 }
 
 // ---- Registrator redirector ----
@@ -156,31 +198,31 @@
 }
 
 void HandlerUDPRegistratorCallbacksRedirector::assocFromAddrNotify(HandlerUDP* handler, bool ok) {
-  if (const auto target = owner()) target->assocFromAddrNotify(handler, ok);
+  callOwner(owner(), &HandlerUDPRegistratorCallbacks::assocFromAddrNotify, handler, ok);
 }
 
 void HandlerUDPRegistratorCallbacksRedirector::connectedToSocketNotify(HandlerUDP* handler) {
-  if (const auto target = owner()) target->connectedToSocketNotify(handler);
+  callOwner(owner(), &HandlerUDPRegistratorCallbacks::connectedToSocketNotify, handler);
 }
 
 void HandlerUDPRegistratorCallbacksRedirector::disconnectedFromSocketNotify(HandlerUDP* handler,
                                                                             uint32_t socketId) {
-  if (const auto target = owner()) target->disconnectedFromSocketNotify(handler, socketId);
+  callOwner(owner(), &HandlerUDPRegistratorCallbacks::disconnectedFromSocketNotify, handler,
+            socketId);
 }
 
 void HandlerUDPRegistratorCallbacksRedirector::registeredByCcnNotify(
     const std::shared_ptr<HandlerUDP>& handler, bool ok) {
+  const bool told =
+      callOwner(owner(), &HandlerUDPRegistratorCallbacks::registeredByCcnNotify, handler, ok);
   // A failed registration with no owner needs nothing: the connector does not hold the handler.
-  if (const auto target = owner()) {
-    target->registeredByCcnNotify(handler, ok);
-  } else if (ok) {
-    // Nobody would ever release it: the owner died before the registration came through.
-    handler->DeleteLater();
-  }
+  // After a successful one nobody would ever release it: the owner died before the registration
+  // came through, or was never set.
+  if (!told && ok) handler->DeleteLater();
 }
 
 void HandlerUDPRegistratorCallbacksRedirector::removedFromCcnNotify(HandlerUDP* handler) {
-  if (const auto target = owner()) target->removedFromCcnNotify(handler);
+  callOwner(owner(), &HandlerUDPRegistratorCallbacks::removedFromCcnNotify, handler);
 }
 
 }  // namespace hx::streams
